QuorvexGetFirmVersion, QuorvexGetId and QuorvexGetModel read the slot once for the caller and again for the trace log. If another thread changes the slot in between, the result line shows a number that the caller never received, which makes the log misleading where it is needed most. I want the logged number of these three getters to be the number delivered. The integer getters and the two setters should also stop going through the untyped output path that the text getters need, so that the compiler checks their types. Return values, error codes, presets and line formats must stay the same.

All nine exports go through runInfo, which takes an InfoMember, a void* for the output and an int value. The member's apply does the work on the slot and, when values is not null, also formats the part of the result line after the index. This one signature has to serve text getters, integer getters and setters, so every member carries parameters that it does not use. The text and integer getters ignore the int, and the setters ignore the pointer.

The visible fault is in the three integer getters. kGetFirmVersion assigns firmwareVersion(r) to the output and then calls firmwareVersion(r) again for printInt. kGetId and kGetModel do the same with r.unitId and r.model. These fields are Shared values, meaning relaxed atomics that threads may read and write without a lock, so two loads in one call may return different numbers.

Take slot 0 with unitId 255, the value for a unit that is not yet identified, and suppose that another thread stores 3 between the two loads. Today the caller receives 255 while the result line reads QuorvexGetId:0:3. Anyone who compares the log with the program's behaviour is then misled about what the call returned. With a single load, the caller receives 255 and the line reads QuorvexGetId:0:255, or both show 3 if the store comes first.

The firmware version behaves alike. With major 6 and minor 8 the caller gets 680, and if minor becomes 9 before the second call, the line says 690. Reading once makes the two agree. It does not make major and minor one consistent pair, because firmwareVersion still loads them separately, and I do not want to claim more than agreement between the output and the log.

The smallest repair would be a local variable in each of the three lambdas. It would work, but each integer getter would still have to remember to load only once, and a later one could repeat the mistake. I prefer a structure in which the member only says how to read its number, and one shared body delivers and logs that number. The single read then follows from the structure and no longer depends on care in each member.

So I split the members into three kinds. An IntGetter holds a name and a read function that takes a const DeviceRecord& and returns int. firmwareVersion already has exactly that signature and can be used directly. The id and the model need a short lambda with an explicit int return type, since the stored types are Shared values and a lambda without that return type would return the wrong type for the function pointer.

The setters are even simpler, because both store the caller's int in one Shared<std::int32_t> field and log the same int. An IntSetter therefore needs only the name and a pointer to that member of DeviceRecord. This removes the null output pointer that the two setter exports pass today, together with needsOutput, whose only purpose is to keep that null pointer from being rejected. Naming std::int32_t in this file also justifies including cstdint directly.

The four remaining getters keep the existing design under the name TextGetter. They really do differ in their work: one copies 16 bytes, one copies six raw bytes, one hands out a pointer into the table and one copies two characters. Their output types differ as well, so void* still pays for itself there. I considered a template over the output type for all the getters, but it would mean rewriting these four bodies without changing what they do.

The single-read guarantee is deliberately limited to the integer getters. The text fields are plain character arrays without Shared, so reading them while a search refills the slot is not something that the order of reads in this file could make sound. Their lambdas change only in losing the unused int parameter, and the lines that they log stay as they are.

The order of steps is part of the contract and must survive the split. For the integer getters the body calls enterCall, presets the output to 0, checks the index and only then checks the pointer. A bad index with a null output therefore still reports the index error, and a refused call with a valid pointer still leaves 0 behind. The preset helper from the frame header already tests for null, so the int case of presetOutput and the kInt enumerator have no remaining use.

The setters keep their order too: the call line, the found-unit check, the store and the result line. QuorvexSetTimeOut(0, 1000) on a found slot stores 1000, returns 1 and logs QuorvexSetTimeOut:0:1000, as it does now. Values remain unchecked, so a negative timeout is still stored as given. Callers pass an enum cast to int to QuorvexSetModel, and that keeps compiling because no export changes its signature.

The integer bodies do not need the logEnabled branch. That branch exists because the text getters format into a local buffer before logf sees anything. An integer can go straight to logf, which formats only when the category is on, so disabled result lines still cost no formatting. The format "%s:%d:%d" produces the same characters as today's "%d" into values followed by "%s:%d:%s".

One behaviour that I leave alone is the kPointee preset of QuorvexGetFirmType, which writes a zero through whatever pointer the caller passes in, even one that an earlier call obtained from the table. Changing that would be a visible change of its own, with its own questions about what callers rely on, and it has nothing to do with the agreement of output and log. A null pointer to be set stays acceptable.

A test should pin the frame for each integer getter: a success with its exact result line, a bad index that leaves 0 in the output, and a null output that returns 0 with error 6. For the setters it should check the stored value and the result line. The race itself is hard to provoke reliably, so I would rely on the single read in the shared body for that part and not on a timing test. The comments that speak of one body for all nine exports also have to be brought in line.

@@ -1,5 +1,7 @@
-// Device information: nine exports that read or set one found slot, as one
-// table of members and one body.
+// Device information: nine exports that read or set one found slot, as three
+// kinds of member (text getters, integer getters, integer setters) with one
+// body for each kind.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,25 +12,35 @@
 
 namespace {
 
-// How an output is preset before the entry checks run, which decides what the caller finds in it
-// after a refused call.
+// How the output of a text getter is preset before the entry checks run, which decides what the
+// caller finds in it after a refused call.
 enum class Preset {
-  kNone,       // setters and QuorvexGetFirmType2: nothing touched on failure
-  kInt,        // a 32-bit output set to 0
+  kNone,       // QuorvexGetFirmType2: nothing touched on failure
   kFirstByte,  // a text output made empty
   kPointee,    // the character the caller's pointer points at set to 0
 };
 
-// Holds everything in which one export differs from the others. The caller's pointer travels as
-// void*, so preset and apply must both cast it back to the type that the export accepts. Only the
-// setters use value.
-struct InfoMember {
+// A getter that delivers characters, raw bytes or a pointer to characters. The caller's pointer
+// travels as void*, so preset and apply must both cast it back to the type that the export accepts.
+struct TextGetter {
   const char* name;
   Preset preset;
-  bool needsOutput;
   // Does the work on a checked slot; when values is not null also formats
   // the values of the result line that follow the index.
-  void (*apply)(DeviceRecord& r, void* out, int value, char* values, std::size_t capacity);
+  void (*apply)(DeviceRecord& r, void* out, char* values, std::size_t capacity);
+};
+
+// A getter with a 32-bit output, preset to 0. It only says how to read the number; delivering and
+// logging it is left to runIntGetter.
+struct IntGetter {
+  const char* name;
+  int (*read)(const DeviceRecord& r);
+};
+
+// A setter that stores the caller's number in one field of the slot.
+struct IntSetter {
+  const char* name;
+  Shared<std::int32_t> DeviceRecord::*field;
 };
 
 // Runs before the output is checked, so out may be null here; each case that writes tests for that
@@ -36,7 +48,6 @@
 void presetOutput(Preset p, void* out) {
   switch (p) {
     case Preset::kNone: break;
-    case Preset::kInt: preset(static_cast<int*>(out)); break;
     case Preset::kFirstByte: presetText(static_cast<char*>(out)); break;
     case Preset::kPointee: {
       // Follows the pointer the caller passed in, so on entry it must be null or point to a
@@ -48,21 +59,16 @@
   }
 }
 
-// A null values means that no result line is wanted.
-void printInt(char* values, std::size_t capacity, int v) {
-  if (values) std::snprintf(values, capacity, "%d", v);
-}
-
-const InfoMember kGetIpAddress{"QuorvexGetIpAddress", Preset::kFirstByte, true,
-                               [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
+const TextGetter kGetIpAddress{"QuorvexGetIpAddress", Preset::kFirstByte,
+                               [](DeviceRecord& r, void* out, char* values, std::size_t cap) {
                                  // Copies the whole 16-byte field, so the caller's buffer must
                                  // hold 16 bytes however short the address is.
                                  std::memcpy(out, r.ipText, sizeof r.ipText);
                                  if (values) std::snprintf(values, cap, "%.16s", r.ipText);
                                }};
 // Delivers six raw bytes without a terminator, so the caller must not treat them as a string.
-const InfoMember kGetMacAddress{"QuorvexGetMacAddress", Preset::kFirstByte, true,
-                                [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
+const TextGetter kGetMacAddress{"QuorvexGetMacAddress", Preset::kFirstByte,
+                                [](DeviceRecord& r, void* out, char* values, std::size_t cap) {
                                   std::memcpy(out, r.mac, 6);
                                   if (values) {
                                     // The log gets the bytes as characters, not as hexadecimal.
@@ -74,72 +80,72 @@
                                   }
                                 }};
 // Major 6 and minor 8 come out as 680.
-const InfoMember kGetFirmVersion{"QuorvexGetFirmVersion", Preset::kInt, true,
-                                 [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
-                                   *static_cast<int*>(out) = firmwareVersion(r);
-                                   printInt(values, cap, firmwareVersion(r));
-                                 }};
+const IntGetter kGetFirmVersion{"QuorvexGetFirmVersion", firmwareVersion};
 // Hands out a pointer into the table itself, not a copy. It stays valid because the table is
 // static, but the text changes when the slot is refilled. The two characters have no terminator,
 // hence the precision in the format.
-const InfoMember kGetFirmType{"QuorvexGetFirmType", Preset::kPointee, true,
-                              [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
+const TextGetter kGetFirmType{"QuorvexGetFirmType", Preset::kPointee,
+                              [](DeviceRecord& r, void* out, char* values, std::size_t cap) {
                                 *static_cast<char**>(out) = r.firmType;
                                 if (values) std::snprintf(values, cap, "%.2s", r.firmType);
                               }};
 // Copies two characters and adds no terminator, so a caller who wants a string must end it.
-const InfoMember kGetFirmType2{"QuorvexGetFirmType2", Preset::kNone, true,
-                               [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
+const TextGetter kGetFirmType2{"QuorvexGetFirmType2", Preset::kNone,
+                               [](DeviceRecord& r, void* out, char* values, std::size_t cap) {
                                  std::memcpy(out, r.firmType, 2);
                                  if (values) {
                                    std::snprintf(values, cap, "%c%c", r.firmType[0], r.firmType[1]);
                                  }
                                }};
 // An id not yet known is returned as the stored 255, with the call still succeeding.
-const InfoMember kGetId{"QuorvexGetId", Preset::kInt, true,
-                        [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
-                          *static_cast<int*>(out) = r.unitId;
-                          printInt(values, cap, r.unitId);
-                        }};
+const IntGetter kGetId{"QuorvexGetId", [](const DeviceRecord& r) -> int { return r.unitId; }};
 // Likewise returns -1 as a value while the model is unknown.
-const InfoMember kGetModel{"QuorvexGetModel", Preset::kInt, true,
-                           [](DeviceRecord& r, void* out, int, char* values, std::size_t cap) {
-                             *static_cast<int*>(out) = r.model;
-                             printInt(values, cap, r.model);
-                           }};
+const IntGetter kGetModel{"QuorvexGetModel", [](const DeviceRecord& r) -> int { return r.model; }};
 // Changes only the slot's stored timeout; nothing is sent to the unit, and the value is not
 // checked.
-const InfoMember kSetTimeOut{"QuorvexSetTimeOut", Preset::kNone, false,
-                             [](DeviceRecord& r, void*, int value, char* values, std::size_t cap) {
-                               r.timeoutMs = value;
-                               printInt(values, cap, value);
-                             }};
+const IntSetter kSetTimeOut{"QuorvexSetTimeOut", &DeviceRecord::timeoutMs};
 // A model other than -1 makes connectDevice skip the identification request, while -1 makes the
 // next connect ask the unit again.
-const InfoMember kSetModel{"QuorvexSetModel", Preset::kNone, false,
-                           [](DeviceRecord& r, void*, int value, char* values, std::size_t cap) {
-                             r.model = value;
-                             printInt(values, cap, value);
-                           }};
+const IntSetter kSetModel{"QuorvexSetModel", &DeviceRecord::model};
 
-// The one path behind all nine exports. The output is preset before the checks so that a refused
-// call still leaves it defined, and the index is tested before the pointer, so a bad index with a
-// null output reports the index error.
-int runInfo(const InfoMember& m, int deviceIndex, void* out, int value) {
+// The path behind the text getters. Here and in runIntGetter the output is preset before the checks
+// so that a refused call still leaves it defined, and the index is tested before the pointer, so a
+// bad index with a null output reports the index error.
+int runTextGetter(const TextGetter& m, int deviceIndex, void* out) {
   enterCall(m.name);
   presetOutput(m.preset, out);
-  if (!checkFoundUnit(deviceIndex)) return 0;
-  if (m.needsOutput && !requireOutput(out)) return 0;
+  if (!checkFoundUnit(deviceIndex) || !requireOutput(out)) return 0;
   // With result lines off, the work is done with null values and the formatting is skipped.
   if (!logEnabled(LOG_RESULT)) {
-    m.apply(slot(deviceIndex), out, value, nullptr, 0);
+    m.apply(slot(deviceIndex), out, nullptr, 0);
     return 1;
   }
   // Large enough for the longest value, the 16 characters allowed for an address, with its
   // terminator.
   char values[64] = "";
-  m.apply(slot(deviceIndex), out, value, values, sizeof values);
+  m.apply(slot(deviceIndex), out, values, sizeof values);
   logf(LOG_RESULT, "%s:%d:%s", m.name, deviceIndex, values);
+  return 1;
+}
+
+// Reads the slot once, so that the result line shows the number the caller received even when
+// another thread changes the slot during the call.
+int runIntGetter(const IntGetter& m, int deviceIndex, int* out) {
+  enterCall(m.name);
+  preset(out);
+  if (!checkFoundUnit(deviceIndex) || !requireOutput(out)) return 0;
+  const int v = m.read(slot(deviceIndex));
+  *out = v;
+  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, v);
+  return 1;
+}
+
+// The setters have no output, so only the slot is checked.
+int runIntSetter(const IntSetter& m, int deviceIndex, int value) {
+  enterCall(m.name);
+  if (!checkFoundUnit(deviceIndex)) return 0;
+  slot(deviceIndex).*m.field = value;
+  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, value);
   return 1;
 }
 
@@ -148,33 +154,32 @@
 extern "C" {
 
 int QUORVEX_CALL QuorvexGetIpAddress(int deviceIndex, char* ipText) {
-  return runInfo(kGetIpAddress, deviceIndex, ipText, 0);
+  return runTextGetter(kGetIpAddress, deviceIndex, ipText);
 }
 // After a refused call only the first of the six bytes has been cleared.
 int QUORVEX_CALL QuorvexGetMacAddress(int deviceIndex, unsigned char* mac) {
-  return runInfo(kGetMacAddress, deviceIndex, mac, 0);
+  return runTextGetter(kGetMacAddress, deviceIndex, mac);
 }
 int QUORVEX_CALL QuorvexGetFirmVersion(int deviceIndex, int* version) {
-  return runInfo(kGetFirmVersion, deviceIndex, version, 0);
+  return runIntGetter(kGetFirmVersion, deviceIndex, version);
 }
 int QUORVEX_CALL QuorvexGetFirmType(int deviceIndex, char** firmType) {
-  return runInfo(kGetFirmType, deviceIndex, firmType, 0);
+  return runTextGetter(kGetFirmType, deviceIndex, firmType);
 }
 int QUORVEX_CALL QuorvexGetFirmType2(int deviceIndex, char* firmType) {
-  return runInfo(kGetFirmType2, deviceIndex, firmType, 0);
+  return runTextGetter(kGetFirmType2, deviceIndex, firmType);
 }
 int QUORVEX_CALL QuorvexGetId(int deviceIndex, int* unitId) {
-  return runInfo(kGetId, deviceIndex, unitId, 0);
+  return runIntGetter(kGetId, deviceIndex, unitId);
 }
 int QUORVEX_CALL QuorvexGetModel(int deviceIndex, int* model) {
-  return runInfo(kGetModel, deviceIndex, model, 0);
+  return runIntGetter(kGetModel, deviceIndex, model);
 }
-// The setters have no output; needsOutput is false for them, so the null pointer is not rejected.
 int QUORVEX_CALL QuorvexSetTimeOut(int deviceIndex, int timeoutMs) {
-  return runInfo(kSetTimeOut, deviceIndex, nullptr, timeoutMs);
+  return runIntSetter(kSetTimeOut, deviceIndex, timeoutMs);
 }
 int QUORVEX_CALL QuorvexSetModel(int deviceIndex, int model) {
-  return runInfo(kSetModel, deviceIndex, nullptr, model);
+  return runIntSetter(kSetModel, deviceIndex, model);
 }
 
 }  // extern "C"
